The play-mode tests of the main window use a plug-in engine only to check what the panels show. No check there covers whether the plug-in's move reaches the board, or whether it stays off after a stop, during an analysis or once the game has changed. Please cover those outcomes through the window's own commands.

The existing plug-in case also needs to be safe to fail. If the plug-in's name does not show in time, the wait for its progress line has no time limit left, so the run can hang instead of reporting a failure.

The plug-in case does three things by hand: it puts a `TFakeBridge` in use, it runs a local `QEventLoop` until a panel shows the expected text, and it undoes the set-up at the end. What it checks between those steps is panel text: `EnginePanel`, `Label2`, `DepthPanel` and `EvalPanel`. It never looks at the game. At the end it clears `hold` and calls `StopEngineAndWait()`, so the plug-in may or may not get an answer in, and no check would notice either way.

That is a real gap, because the point of asking an engine in play mode is the move. The request service promises that an answer is played only when the request was not stopped and the game still stands where the request started. The window reaches that service through `Compute1Click` and `StopButtonClick`, and the plug-in path through those two commands deserves checks on the resulting position.

The waiting code has a fault of its own. One `QTimer::singleShot(30000, ...)` is armed before the first `loop.exec()`, and the second `loop.exec()` reuses the same loop without arming another. The two waits therefore share a single 30-second allowance, and whatever the first wait uses is taken from the second.

Suppose `EnginePanel` shows the plug-in's name after 20 seconds. The second wait then has 10 seconds left, although nothing in the code says so. Now suppose the name never shows. The single shot fires at 30 seconds, the first loop quits, and the `EXPECT_EQ` on the name fails without leaving the test. The second loop then starts with only the 5 ms poll. If `DepthPanel` never contains "9/9/9", nothing quits that loop and the whole run hangs.

I want one helper on the fixture that runs the event loop until a condition holds and gives every wait its own watchdog. `RunUntil` takes the condition, polls it every 5 ms as today, and returns whether it held. In the failing example, the first wait returns false at 30 seconds and is reported. The second wait then starts with a fresh 30 seconds and returns false in its turn, so the test ends with ordinary failures.

The session fixture already offers a `WaitUntil` for conditions on a worker, but I do not want it here. The panel texts change when the window's timer ticks, and that needs a running Qt event loop on this thread. The present comment says as much: the window's own loop and timer. Keeping a `QEventLoop` inside the helper preserves that, and the new cases then wait in the same environment as the existing one.

The clean-up matters as soon as there are several plug-in cases. Today the three closing statements stand at the end of the test body, which is enough while only `EXPECT_` checks follow the set-up. The new cases should give up with `ASSERT_TRUE` when the plug-in never starts thinking, and that returns early. With a local bridge, an early return would destroy the fake while the service could still point at it.

So the fixture owns the fake through a `std::unique_ptr`, `UsePlugin()` puts it in use, and `TearDown` lets it go. The order in `TearDown` is important: clear `hold`, stop the request and wait for it, take the bridge out of use, and only then close the window through the base fixture. When a test never asked for a plug-in, the pointer is empty and `TearDown` does what it does now.

The first new case lets the plug-in answer at once, with 30000 centiseconds on each clock. After `Compute1Click` the game must have left node 0 and side 1 must be to move. A second `Compute1Click` must lead to another node with side 0 to move, after exactly two calls and never two at a time. I also check the time the plug-in is given. The clock holds 300 seconds and a move gets a share of it, so the value must lie above 0 and below 300. I leave the exact quotient alone, because the divisor depends on the variant and is not this test's subject.

The second case changes the game while the plug-in is held thinking. The session gets a board with a single king and side 1 to move, and then `hold` is cleared so that the fake answers the position it was originally given. Node 0, the single-king board and side 1 must all survive. The check on the board is the one that counts, because a move wrongly played would change it.

The third case is the stop in play mode. The fake returns a legal move even when it is stopped, so this is a stricter check than an engine that returns nothing: the request has an answer in hand and must throw it away. The position before the click must still be there after it. The case then clears `hold` and computes again, and this time the node must change, which shows that a stop does not outlive its request.

The fourth case repeats the stop in analysis mode. There the fake should go on until it is stopped even without `hold`, because it treats a budget of 1e7 seconds or more as unlimited. I check that budget, the single call, `StopRequested`, node 0, and that the next tick clears `EngineDone`, which the existing analysis case also expects.

One risk is a stop that arrives before the plug-in has been called. Such a test would pass without exercising the late answer at all. The cases that stop the engine or change the game therefore first wait until `running` is 1, which the fake reports only once it has been called and is about to enter its thinking loop. The counters `calls`, `running` and `maxRunning` are atomic, and I read the plain `lastKind` and `lastSeconds` only after `WaitIdle()`, when the request has ended.

The existing plug-in case keeps all its text checks with the same expected values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around its two waits, so that a timeout is still followed by the checks that print what the panels really contain. I have not run any of this. The expectations rest on what the request service, the session and the fake promise, and the one I would look at first if a case fails is how the stop button behaves in play mode.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,13 +41,43 @@
         Shell.SoundOn = false;
     }
     void TearDown() override {
+        if (m_plugin) { // let go before the window closes, also when a check ended the test early
+            m_plugin->hold = false;
+            StopEngineAndWait();
+            SetEngineBridge(nullptr);
+        }
         TMainWindowFixture::TearDown();
         EngineSettings = TEngineSettings{};
     }
     void WaitIdle() { ASSERT_TRUE(EngineIdleEvent.Wait(std::chrono::seconds(30))); }
     QString Text(const char* name) { return m_form->findChild<QLabel*>(name)->text(); }
+    // Puts a plug-in of the test's own in use as the chosen engine; TearDown takes it out again.
+    app_test::TFakeBridge& UsePlugin() {
+        m_plugin = std::make_unique<app_test::TFakeBridge>(GameSession());
+        SetEngineBridge(m_plugin.get());
+        EngineSettings.Kind = ekMarrak;
+        return *m_plugin;
+    }
+    // Runs the window's own loop and timer until `done` holds; false when it does not within 30
+    // seconds, counted anew for each call.
+    static bool RunUntil(const std::function<bool()>& done) {
+        bool held = false;
+        QEventLoop loop;
+        QTimer poll, watchdog;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            held = done();
+            if (held) loop.quit();
+        });
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.quit(); });
+        watchdog.setSingleShot(true);
+        poll.start(5);
+        watchdog.start(30000);
+        loop.exec();
+        return held;
+    }
 
     TMainForm* m_form = nullptr;
+    std::unique_ptr<app_test::TFakeBridge> m_plugin; // UsePlugin's
 };
 } // namespace
 
@@ -89,21 +121,11 @@
     m_form->Timer1Timer();
     ASSERT_TRUE(Text("Label2").contains("HashSize="));
 
-    app_test::TFakeBridge plugin{GameSession()};
-    SetEngineBridge(&plugin);
-    EngineSettings.Kind = ekMarrak;
+    app_test::TFakeBridge& plugin = UsePlugin();
     EngineSettings.ShortName = "Marrak 1.15";
     plugin.hold = true;
     m_form->Compute1Click();
-    // The window's own loop and timer, until the plug-in's name shows.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Text("EnginePanel") == "Marrak 1.15") loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
-    loop.exec();
+    EXPECT_TRUE(RunUntil([this] { return Text("EnginePanel") == "Marrak 1.15"; }));
     EXPECT_EQ(Text("EnginePanel"), "Marrak 1.15");
     EXPECT_FALSE(Text("Label2").contains("HashSize=")) << Text("Label2").toStdString();
     EXPECT_FALSE(Text("Label2").contains("EDB="));
@@ -111,15 +133,49 @@
     EXPECT_EQ(Text("EvalPanel"), "");
     // Its own progress line, once it reports.
     plugin.SetStatus("value=12,  depth 9/9/9,  1.5s,  300 kN/s,  9-13");
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Text("DepthPanel").contains("9/9/9")) loop.quit();
-    });
-    loop.exec();
+    EXPECT_TRUE(RunUntil([this] { return Text("DepthPanel").contains("9/9/9"); }));
     EXPECT_TRUE(Text("Label2").startsWith("9-13")) << Text("Label2").toStdString();
-    plugin.hold = false;
-    StopEngineAndWait();
-    SetEngineBridge(nullptr);
+}
+
+TEST_F(MainFormPlay, APluginsAnswersArePlayedOnTheBoardForEachSideInTurn) {
+    app_test::TFakeBridge& plugin = UsePlugin();
+    SetClocks(30000, 30000);
+    m_form->Compute1Click();
+    WaitIdle();
+    m_form->Timer1Timer();
+    EXPECT_EQ(plugin.calls.load(), 1);
+    EXPECT_EQ(plugin.lastKind, ekMarrak);
+    // A share of the 300 seconds on the clock, in seconds.
+    EXPECT_GT(plugin.lastSeconds, 0.0);
+    EXPECT_LT(plugin.lastSeconds, 300.0);
+    const int first = CurrentNode();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(SideToMove(), 1);
+
+    m_form->Compute1Click();
+    WaitIdle();
+    m_form->Timer1Timer();
+    EXPECT_EQ(plugin.calls.load(), 2);
+    EXPECT_EQ(plugin.maxRunning.load(), 1);
+    EXPECT_NE(CurrentNode(), 0);
+    EXPECT_NE(CurrentNode(), first);
+    EXPECT_EQ(SideToMove(), 0);
+}
+
+TEST_F(MainFormPlay, APluginsAnswerToAPositionThatLeftTheBoardIsNotPlayed) {
+    app_test::TFakeBridge& plugin = UsePlugin();
+    plugin.hold = true;
+    SetClocks(30000, 30000);
+    m_form->Compute1Click();
+    ASSERT_TRUE(RunUntil([&] { return plugin.running.load() == 1; }));
+    TBoard other = EmptyBoard;
+    other[30] = sqKing1;
+    GameSession().NewGame(other, 1);
+    plugin.hold = false; // now it answers the position it was given
+    WaitIdle();
+    EXPECT_EQ(CurrentNode(), 0);
+    EXPECT_EQ(CurrentBoard(), other);
+    EXPECT_EQ(SideToMove(), 1);
 }
 
 TEST_F(MainFormPlay, AGameThatIsOverShowsItsMessage) {
@@ -145,6 +201,46 @@
     EXPECT_EQ(ClockRunning.load(), 0);
     EXPECT_EQ(CurrentNode(), 0);
     m_form->Timer1Timer(); // the done flag turns the stop button back
+    EXPECT_EQ(EngineDone.load(), 0);
+}
+
+TEST_F(MainFormPlay, StopKeepsTheLateAnswerOfAPluginOffTheBoard) {
+    app_test::TFakeBridge& plugin = UsePlugin();
+    plugin.hold = true;
+    SetClocks(30000, 30000);
+    const TBoard before = CurrentBoard();
+    m_form->Compute1Click();
+    ASSERT_TRUE(RunUntil([&] { return plugin.running.load() == 1; }));
+    m_form->StopButtonClick();
+    WaitIdle();
+    // The plug-in returns a legal move even when it is stopped; the game does not take it.
+    EXPECT_EQ(plugin.running.load(), 0);
+    EXPECT_EQ(CurrentNode(), 0);
+    EXPECT_EQ(CurrentBoard(), before);
+    EXPECT_EQ(SideToMove(), 0);
+    m_form->Timer1Timer();
+
+    // The stop was that request's alone: the next one plays.
+    plugin.hold = false;
+    m_form->Compute1Click();
+    WaitIdle();
+    EXPECT_EQ(plugin.calls.load(), 2);
+    EXPECT_NE(CurrentNode(), 0);
+}
+
+TEST_F(MainFormPlay, APluginAnalysesUntilItIsStoppedAndPlaysNothing) {
+    app_test::TFakeBridge& plugin = UsePlugin();
+    m_form->Analysis_ModeClick();
+    m_form->Compute1Click();
+    ASSERT_TRUE(RunUntil([&] { return plugin.running.load() == 1; }));
+    EXPECT_TRUE(IsEngineBusy());
+    m_form->StopButtonClick();
+    WaitIdle();
+    EXPECT_EQ(plugin.calls.load(), 1);
+    EXPECT_GE(plugin.lastSeconds, 1e7); // no limit but the stop
+    EXPECT_EQ(StopRequested.load(), 1);
+    EXPECT_EQ(CurrentNode(), 0);
+    m_form->Timer1Timer();
     EXPECT_EQ(EngineDone.load(), 0);
 }
 
